The suite can stand in for the driver's shader compiler, but not for its linker. How link_gl_program treats a link status and log that the test chooses is therefore not pinned down. Add coverage for a link that the real driver accepts, and for accepted and refused links with and without a driver log. A refused link that has a log must return that log and write it to the failure line. Tests that replace OpenGL entry points should also put the real ones back however the test ends, because all tests share those pointers.

The fakes in this file answer for the compiler only. fake_get_shaderiv recognises GL_COMPILE_STATUS and treats any other query as a request for the log length, and fake_shader_log copies out fake_log. Nothing beside them answers glGetProgramiv or glGetProgramInfoLog, so a test has no way to choose what the linker reports. link_gl_program is declared next to compile_gl_shader and has the same kind of result and error text, so it deserves the same kind of control.

A real driver gives only some of the combinations I want. It can refuse a bad pair of shaders, but I cannot rely on it to refuse without a log, or to accept with one, and its wording differs between versions. With a fake I set the status and the log separately. The test can then check that the status decides the result, whether or not a log comes with it.

The existing status fake cannot simply be reused for programs. Suppose fake_log is "error: main is defined twice", which has 28 characters, and fake_status is GL_FALSE. Asked for GL_LINK_STATUS, fake_get_shaderiv falls through to the length branch and answers 29. Any caller that tests for non-zero reads that as a successful link. The new fake_get_programiv compares with GL_LINK_STATUS instead, so it answers GL_FALSE for the status and 29 for the length.

The log copy is different, because the shader and program log queries share one signature. One function can serve both, so I rename fake_shader_log to fake_info_log instead of writing a twin. While there, I make it fill the length output when the caller passes a pointer. Today that output is left unwritten, which is harmless only if the code under test ignores it. I have not checked whether the link path reads it, and a real driver would write it anyway.

The copied text stays the same. For the 28-character log and a size of 29, end is 28, the whole text is copied, the terminator goes to index 28 and the length is 28. For a size of 10, the present code copies ten characters and then overwrites the last one with the terminator. The new code copies nine and terminates at index 9. Both leave "error: ma" in the buffer. The size must still be at least 1, and the comment keeps saying so.

The second weakness is how replaced pointers are restored. The shader log test saves two pointers by hand, assigns the fakes and assigns the real ones back after the loop. Its comment admits that this works because the checks in the loop are non-fatal. If someone later writes an ASSERT there, the test returns early and gl::glGetShaderiv keeps pointing at fake_get_shaderiv. Every later compilation in the process would then be judged by whatever fake_status last held.

Adding a third hand-written save and restore for the program queries would spread that fragility. A small guard object suits this better: scoped_entry_point remembers the current pointer, installs the replacement and writes the remembered pointer back in its destructor. An early return from an ASSERT also runs the destructor, so the order and severity of the checks no longer matter. Restoring in the fixture's teardown would work too, but the fixture would have to know each pointer that any test might replace.

The debug output test needs a null replacement, to play a driver without the extension. If the guard deduced its type from both constructor arguments, nullptr would conflict with the pointer type. I therefore take the second parameter as std::type_identity_t<F>, so that only the entry point decides F and nullptr converts to it. The codebase already uses std::source_location from C++20, so type_identity should be available as well. It needs the type_traits header, and I include algorithm directly because the log fake calls std::min.

In that debug block the real pointer now comes back at the end of the block, not before the comparison. The comparison only looks at captured lines and makes no OpenGL call, so the pointer may stay null while it runs. The block closes before the message cases begin, so they run with the driver's pointer in place. The expected line about DebugMessageControlARB is unchanged.

For linking I need shaders that really fit together. linkable_shaders compiles a vertex shader that sets gl_Position and a fragment shader with an empty main, and hands both names to the caller. The checks inside it are non-fatal, because a helper that returns a value cannot use ASSERT. If a compilation did fail, the test would still be marked as failed and would show the error text.

The first new test uses no fakes. It links the pair, expects true and then asks the driver itself for GL_LINK_STATUS on the returned program. That shows that the name handed back belongs to the program that was linked, which a check for a non-zero name would not show. It also expects no line that starts with the failure prefix for the program 'pair'.

The second new test replaces the two program queries and runs four cases: refused with a log, refused without one, accepted with a warning, and accepted without a log. The shaders are the same linkable pair throughout, so a false result comes from the faked status and not from the sources. For the refused case with a log, the error text must equal "error: main is defined twice" and the log must contain "GL Program 'probe' linking failed: " followed by that text.

I deliberately keep some expectations narrow. For a refusal without a log I check the false result and the non-zero program name, but not the wording of the message. The wording is probably close to the shader one, but I would have to confirm it before fixing it in a test. For the same reason an accepted link is checked for the absence of a failure line, not for the exact form of a warning line. The logs in the table end without white space, so the test makes no claim about trimming.

Cleanup follows what the other tests do. Each case deletes its program, because a refused link also leaves one behind, and the two shaders are deleted after the loop. The fakes are still installed at that point, but they replace only the queries, so glDeleteProgram and glDeleteShader reach the driver. Production code needs no change for any of this, and the existing shader cases keep their table and their checks.

@@ -1,6 +1,8 @@
 // OpenGL error texts and log lines: pending errors, shader and program logs, and debug output.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,24 @@
     static inline std::unique_ptr<test_support::gl_test_context> context;
 };
 
+// Replaces one entry point in gl while it lives and puts the real one back at the end of its scope,
+// also when an ASSERT leaves the test early. The replacement may be null.
+template <class F>
+class scoped_entry_point {
+public:
+    // Only the entry point decides F, so that nullptr converts to it.
+    scoped_entry_point(F& entry, std::type_identity_t<F> replacement) : entry_(entry), real_(entry) {
+        entry_ = replacement;
+    }
+    ~scoped_entry_point() { entry_ = real_; }
+    scoped_entry_point(const scoped_entry_point&) = delete;
+    scoped_entry_point& operator=(const scoped_entry_point&) = delete;
+
+private:
+    F& entry_;
+    const F real_;
+};
+
 TEST_F(gl_errors, a_pending_error_is_read_once_and_named) {
     log_capture log;
     EXPECT_FALSE(check_gl_error()) << "nothing pending";
@@ -85,22 +105,30 @@
     EXPECT_EQ(untouched, "kept");
 }
 
-// Shader logs as a driver might write them: the fakes stand in for the driver's compiler.
+// Shader and program logs as a driver might write them: the fakes stand in for the driver's
+// compiler and linker.
 std::string fake_log;
 // The fakes must have the driver's plain function signatures and cannot carry state, so each case
-// sets these globals before compiling.
+// sets these globals before compiling or linking.
 GLint fake_status = GL_TRUE;
 
-// Any query other than the compile status is answered as the log length, which in OpenGL counts
-// the terminator: an empty log gives 1.
+// Any query other than the compile or link status is answered as the log length, which in OpenGL
+// counts the terminator: an empty log gives 1.
 void GLAPIENTRY fake_get_shaderiv(GLuint, GLenum what, GLint* value) {
     *value = what == GL_COMPILE_STATUS ? fake_status : static_cast<GLint>(fake_log.size() + 1);
 }
-// Copying adds no terminator, so one is written after the text or, if the text is too long, in the
-// last byte. The size must be at least 1, and the length output is left unwritten.
-void GLAPIENTRY fake_shader_log(GLuint, GLsizei size, GLsizei*, GLchar* log) {
-    fake_log.copy(log, static_cast<size_t>(size));
-    log[std::min<size_t>(fake_log.size(), static_cast<size_t>(size) - 1)] = '\0';
+void GLAPIENTRY fake_get_programiv(GLuint, GLenum what, GLint* value) {
+    *value = what == GL_LINK_STATUS ? fake_status : static_cast<GLint>(fake_log.size() + 1);
+}
+// Serves shaders and programs, whose log queries have the same signature. Copying adds no
+// terminator, so one is written after the text or, if the text is too long, in the last byte. The
+// size must be at least 1. The length output is optional and does not count the terminator.
+void GLAPIENTRY fake_info_log(GLuint, GLsizei size, GLsizei* length, GLchar* log) {
+    const size_t end = std::min<size_t>(fake_log.size(), static_cast<size_t>(size) - 1);
+    fake_log.copy(log, end);
+    log[end] = '\0';
+    if (length)
+        *length = static_cast<GLsizei>(end);
 }
 
 TEST_F(gl_errors, shader_logs_become_log_lines_or_the_error_text) {
@@ -121,12 +149,9 @@
         {" \n\t\r\n  ", true, true, "", ""},
         {"", false, false, "", "GL Shader 'probe.frag' compilation failed due to unknown error."},
     };
-    // Saved because later tests compile with the real driver. The checks in the loop are
-    // non-fatal, so a failed one still reaches the restoring lines.
-    const auto real_iv = gl::glGetShaderiv;
-    const auto real_log = gl::glGetShaderInfoLog;
-    gl::glGetShaderiv = fake_get_shaderiv;
-    gl::glGetShaderInfoLog = fake_shader_log;
+    // Later tests compile with the real driver, so the fakes last only as long as this test.
+    const scoped_entry_point iv(gl::glGetShaderiv, fake_get_shaderiv);
+    const scoped_entry_point info_log(gl::glGetShaderInfoLog, fake_info_log);
     // Only the two queries are faked. The shader is a real object, compiled again for each case.
     const GLuint shader = gl::glCreateShader(GL_FRAGMENT_SHADER);
     for (const auto& c : cases) {
@@ -144,8 +169,6 @@
             EXPECT_TRUE(log.contains(c.line))
                 << c.log << " logged: " << ::testing::PrintToString(log.lines());
     }
-    gl::glGetShaderiv = real_iv;
-    gl::glGetShaderInfoLog = real_log;
     gl::glDeleteShader(shader);
 }
 
@@ -198,6 +221,69 @@
     gl::glDeleteShader(b);
 }
 
+// A vertex and a fragment shader that link together. The caller deletes them.
+std::vector<uint32_t> linkable_shaders() {
+    const GLuint vertex = gl::glCreateShader(GL_VERTEX_SHADER);
+    const GLuint fragment = gl::glCreateShader(GL_FRAGMENT_SHADER);
+    std::string error;
+    EXPECT_TRUE(compile_gl_shader(
+        vertex, {"#version 410\n", "void main() { gl_Position = vec4(0); }\n"}, "vertex", error))
+        << error;
+    EXPECT_TRUE(compile_gl_shader(fragment, {"#version 410\n", "void main() {}\n"}, "fragment", error))
+        << error;
+    return {vertex, fragment};
+}
+
+TEST_F(gl_errors, the_driver_links_a_matching_pair_without_a_failure_line) {
+    log_capture log;
+    const std::vector<uint32_t> shaders = linkable_shaders();
+    uint32_t program = 0;
+    std::string error;
+    EXPECT_TRUE(link_gl_program(program, shaders, "pair", error)) << error;
+    GLint linked = GL_FALSE;
+    gl::glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE) << "the name handed back is that of the linked program";
+    EXPECT_EQ(log.count_starting_with("GL Program 'pair' linking failed"), 0);
+    gl::glDeleteProgram(program);
+    for (const uint32_t shader : shaders)
+        gl::glDeleteShader(shader);
+}
+
+TEST_F(gl_errors, the_link_status_decides_the_result_with_and_without_a_log) {
+    // The real driver links these shaders, so a false result comes from the faked status.
+    const std::vector<uint32_t> shaders = linkable_shaders();
+    const struct {
+        const char* log;
+        bool links;
+    } cases[] = {
+        {"error: main is defined twice", false},
+        {"", false},
+        {"warning: output is never read", true},
+        {"", true},
+    };
+    const scoped_entry_point iv(gl::glGetProgramiv, fake_get_programiv);
+    const scoped_entry_point info_log(gl::glGetProgramInfoLog, fake_info_log);
+    for (const auto& c : cases) {
+        log_capture log;
+        fake_log = c.log;
+        fake_status = c.links ? GL_TRUE : GL_FALSE;
+        uint32_t program = 0;
+        std::string error;
+        EXPECT_EQ(link_gl_program(program, shaders, "probe", error), c.links) << c.log;
+        EXPECT_NE(program, 0u) << "handed back whatever the status: " << c.log;
+        if (c.links) {
+            EXPECT_EQ(log.count_starting_with("GL Program 'probe' linking failed"), 0) << c.log;
+        } else if (!fake_log.empty()) {
+            EXPECT_EQ(error, c.log);
+            EXPECT_TRUE(log.contains("GL Program 'probe' linking failed: " + fake_log))
+                << ::testing::PrintToString(log.lines());
+        }
+        gl::glDeleteProgram(program);
+    }
+    for (const uint32_t shader : shaders)
+        gl::glDeleteShader(shader);
+}
+
 TEST_F(gl_errors, debug_output_is_registered_when_offered_and_logged_in_five_lines) {
     {
         log_capture log;
@@ -206,12 +292,10 @@
     }
     {
         log_capture log;
-        const auto control = gl::glDebugMessageControlARB;
-        // A null entry point stands for a driver without the extension. It is restored before the
-        // check, so later code finds the real pointer whatever the outcome.
-        gl::glDebugMessageControlARB = nullptr;
+        // A null entry point stands for a driver without the extension. The real one is back at the
+        // end of this block.
+        const scoped_entry_point control(gl::glDebugMessageControlARB, nullptr);
         gl_debug_callback_setup();
-        gl::glDebugMessageControlARB = control;
         EXPECT_EQ(log.lines(), std::vector<std::string>{"OpenGL: DebugMessageControlARB not supported"});
     }
     // Source, type and severity are translated independently, and each has its own fallback to
